The scripted run of the Horizon dialog in the main window tests knows one path: it imports a profile file and then presses OK. So it cannot check what happens when the user imports a profile and then cancels, or sets just the height above the surroundings without a profile. Please let a run also end in Cancel or skip the import. Cover two cases: cancelling after an import stores nothing for the place, and a height alone is kept across a new start and goes away when it is set back to 0. Existing runs should behave as before.

TDialogRun plays the user in the Horizon dialog. Its constructor takes a file and a height, and its call operator clicks btnImport, sets seVyska, reads the description and title, and finally calls accept(). No argument changes that sequence. A test can choose which file is imported and how high the observer stands, but not whether a file is imported at all or how the dialog ends.

Two ordinary uses of the dialog therefore stay out of reach of this helper. A user may import a profile, look at it and cancel. A user may also have no profile and enter just a height, since a flat horizon seen from above still has a dip. The program treats this second case as real: THorizon::Flat() is true only when there are no points and the height is 0, and THorizonStore::Set documents that a flat horizon from the ground removes the entry. A height of 20 with an empty table should therefore be stored, and a height of 0 with an empty table should remove it.

I give TDialogRun a third constructor argument of type QDialog::DialogCode that defaults to QDialog::Accepted, and I let an empty file name mean that there is no import. The default keeps two-argument construction valid and still leads to accept(). I prefer the dialog code to a bool because QDialog::Rejected at the call site says what happens, while a bare true would not. A separate lambda per test would also work, but it would repeat the casting and the answering of the nested file dialog that this operator already does.

The ending needs a real branch. Calling done() with the code would be shorter, but TfrmHorizont overrides accept(), so going through done() would skip whatever that override does. I keep accept() for OK and call reject() for Cancel, and the operator still returns horizon->result(). The caller thus gets the result the dialog itself holds, as it does today.

Take Example with a height of 20 and a wish to cancel. The present operator can only import the file, set 20 and accept, so the main window stores the profile. With QDialog::Rejected the same run still imports the file and records 24 rows, but it ends in reject() and returns QDialog::Rejected. For the second case, take an empty file name and a height of 20. Today the button is clicked regardless and the open dialog is accepted with an empty selection, which is not a meaningful run. Under the new lines the button is left alone, Rows is 0 and the dialog is accepted with just the height.

The cancel test has to prove that there was something to lose, otherwise it would pass even if the dialog never opened. That is why it first compares Rows with 24, and only then checks that horizonty.xml does not exist and that PlaceHorizon() returns nothing. PlaceHorizon() is a public member of TfrmVantu that gives the stored horizon of the place in the inputs, so neither new test needs to open a chart window.

The height test checks persistence as well as the state in memory. After the first run it builds a second TfrmVantu and expects a horizon with no points and a height of 20.0, which that window can only have read from the file. Then it checks that the first window still has a horizon, runs the dialog there with a height of 0 and expects none afterwards. The check just before the second run matters, because without it the final one could pass on a window that never held the entry. I do not assert what the file looks like after the removal: it may be rewritten without entries or deleted, and the test should not decide that.

Three comments have to follow the behaviour: the description above the struct, the sentence that says the horizon dialog is driven from import to OK, and the one about the caller seeing Accepted. Each would otherwise be false for a run that skips the import or cancels.

@@ -20,12 +20,17 @@
 // through the dialog, it fills 24 rows, as the test checks later.
 const QString Example = QStringLiteral(VANTU_SOURCE_DIR "/help/examples/horizont-vratna.txt");
 
-// Runs the dialog: imports file through the open dialog, sets the height and
-// presses OK; records what the dialog showed.
+// Runs the dialog: imports file through the open dialog (an empty name imports
+// nothing), sets the height and presses OK, or Cancel when end is Rejected;
+// records what the dialog showed.
 struct TDialogRun {
-    TDialogRun(QString file, double height) : File(std::move(file)), Height(height) {}
+    TDialogRun(QString file, double height, QDialog::DialogCode end = QDialog::Accepted)
+        : File(std::move(file)), Height(height), End(end)
+    {
+    }
     QString File;
     double Height = 0;
+    QDialog::DialogCode End = QDialog::Accepted;
     // Starts at -1, so a run that never reaches the horizon dialog can be told apart from one
     // whose table stayed empty at 0.
     int Rows = -1;
@@ -34,7 +39,7 @@
 
     // Answers each modal dialog the hook passes in. A file dialog named OpenDialog1 gets File
     // selected and is accepted, and any other file dialog is rejected. The horizon dialog is
-    // driven from import to OK. Any other dialog is rejected.
+    // driven from the import, if there is one, to End. Any other dialog is rejected.
     int operator()(QDialog &dialog)
     {
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
@@ -49,7 +54,8 @@
         horizon->show();
         // The import opens a file dialog, which re-enters this same handler through the hook. The
         // QFileDialog branch above answers it before the rows are counted.
-        Find<QPushButton>(horizon, "btnImport")->click();
+        if (!File.isEmpty())
+            Find<QPushButton>(horizon, "btnImport")->click();
         Rows = Find<QTableWidget>(horizon, "tblBody")->rowCount();
         // The height is set before the description is read, so the profile text can show it; the
         // test looks for "20" there.
@@ -57,8 +63,11 @@
         Description = Find<QWidget>(horizon, "pbProfil")->accessibleDescription();
         Title = horizon->windowTitle();
         // Returns the dialog's own result, so the caller sees Accepted and goes on to store the
-        // profile.
-        horizon->accept();
+        // horizon, or sees Rejected after Cancel.
+        if (End == QDialog::Accepted)
+            horizon->accept();
+        else
+            horizon->reject();
         return horizon->result();
     }
 };
@@ -149,6 +158,45 @@
         QCOMPARE(cancelled.Height, 20.0);
     }
 
+    // Cancel drops the imported profile: no file and no horizon for the place.
+    void cancelStoresNothing()
+    {
+        QVERIFY(FFixture->Ready());
+        TfrmVantu w;
+        TDialogRun run(Example, 20, QDialog::Rejected);
+        MessageTestHook::SetModalHandler(std::ref(run));
+        w.findChild<QAction *>(QStringLiteral("mnuHorizont"))->trigger();
+        // The profile was in the table before Cancel.
+        QCOMPARE(run.Rows, 24);
+        QVERIFY(!QFile::exists(FFixture->File(QStringLiteral("horizonty.xml"))));
+        QVERIFY(!w.PlaceHorizon());
+    }
+
+    // A height without a profile is stored too; back at 0 the place has no horizon.
+    void heightAloneStoredAndRemoved()
+    {
+        QVERIFY(FFixture->Ready());
+        TfrmVantu w;
+        auto *item = w.findChild<QAction *>(QStringLiteral("mnuHorizont"));
+        TDialogRun raised(QString(), 20);
+        MessageTestHook::SetModalHandler(std::ref(raised));
+        item->trigger();
+        QCOMPARE(raised.Rows, 0);
+        // Another start reads it from the file.
+        TfrmVantu again;
+        const std::optional<THorizon> stored = again.PlaceHorizon();
+        QVERIFY(stored);
+        QVERIFY(stored->Points().empty());
+        QCOMPARE(stored->Height(), 20.0);
+
+        QVERIFY(w.PlaceHorizon());
+        TDialogRun lowered(QString(), 0);
+        MessageTestHook::SetModalHandler(std::ref(lowered));
+        item->trigger();
+        QCOMPARE(lowered.Rows, 0);
+        QVERIFY(!w.PlaceHorizon());
+    }
+
     // A damaged file is set aside at the start with a word to the user; the program goes on.
     void damagedFileSetAside()
     {
